The annual plan items picker lets the user tick many items before pressing OK, but it never says how many are ticked. In a long list, ticked rows scroll out of view, and a reload refills the grid without any sign that the number of ticks has changed. Please show the number of ticked items and the number of listed items in the title of the list's frame, for example "List (3 of 120 ticked)". It should follow clicks on rows, Select All and each reload, and read plain "List" when no items are listed. What OK hands back must not change.

The form ticks rows in three places. The `chkAll` handler calls `ticklist::setAll`, the `cellClicked` handler calls `ticklist::toggle` on the current row, and the mouse branch of `eventFilter` calls `ticklist::toggle` for a click on the tick column. Each of them changes the grid and does nothing else, so the only trace of a tick is the picture in its own row. `LoadList` also changes the ticks, because it refills the grid, and it reports no total either.

That matters because OK copies every ticked row into `ChosenItems`, and the main form writes each of those as a request line. A user who ticks a row near the top and scrolls down has to scroll back to check what is about to be handed over. The list also reloads when focus leaves the combo, so the set of ticked rows can change without a click on any row.

I want the count computed from the grid each time rather than kept as a running number. A running number would need a new member in the class, and it would have to allow for `toggle` returning false on a row without an item code, for `setAll` changing many rows at once, and for reloads. Reading the grid with `ticklist::isTicked` cannot drift from what the grid holds. The cost is one pass over the rows per click, which is probably negligible for lists of this kind. A free function in the anonymous namespace, taking the frame and the grid, is enough, so the class declaration stays as it is.

The total needs a little care. `Rows()` includes the fixed header row, and the empty layout probably leaves one blank data row, so `Rows()` minus the header row would report one item in an empty list. The tick column's rule is that only a row with an item code can be ticked. I therefore count only rows whose `Col::Code` cell holds text, starting at `FixedRows()`. When that gives zero, the title is just "&List". The ampersand stays in both forms of the title, so the frame keeps its mnemonic.

In `LoadList`, the natural place is the existing scope guard. It already runs at every exit, including the early return for an empty list, so one call there covers both outcomes. It also runs when the query throws a `DatabaseError`. In that case the grid has not been refilled yet, and the count simply describes the rows still in it. The call comes after `setRedraw(true)`, and it only reads cells, so it does not disturb the repaint. The guard's comment has to mention the count, and so does the summary at the top of the file.

Take a list of 120 rows that all have item codes. Today, after the user ticks three of them, none of the handlers touches the frame's title, so it reads the same as before the first tick. With the change, the title text is "&List (0 of 120 ticked)" after loading and "&List (3 of 120 ticked)" after the third tick. Unticking one row brings it to "&List (2 of 120 ticked)".

For the same list, checking Select All gives "&List (120 of 120 ticked)", and unchecking it goes back to 0 of 120. If the user then switches to a list type with no rows, the guard finds no coded row and the title becomes "&List". A click on a row without an item code leaves the count alone, because `toggle` refuses that row and the total leaves it out as well.

A test should pin the title after the first load, after a click on a data cell, after a click on the tick column, and after Select All is checked and unchecked. It should also cover a reload that returns no rows, and a data row with an empty code, which must count in neither number. `ChosenItems` after OK should match the ticked rows as it does now, since `cmdOK_Click` does not use the title. Any existing test that compares the frame's title after a load would need checking, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Lists the annual plan items for a pair of locations in a tick grid and hands back the ticked
  * ones. On the first show, Form_Load fills the category combo and calls LoadList. LoadList runs
  * the request list procedure and either binds the rows or shows an empty, disabled grid. The list
- * reloads on a change of list type or when focus leaves the combo. The search box marks the first
- * matching row, and OK copies the ticked rows into ChosenItems.
+ * reloads on a change of list type or when focus leaves the combo. The title of the list's frame
+ * tells how many of the listed items are ticked. The search box marks the first matching row, and
+ * OK copies the ticked rows into ChosenItems.
  */
 #include "pickers/frmAPPItems.h"
 
@@ -66,6 +67,25 @@
 
 // Back colour of the row marked by the last search.
 const QColor kMatchColor(255, 192, 192);
+
+// Shows in the title of the list's frame how many of the listed items are ticked. Only rows with
+// an item code count, since no other row can be ticked; without any such row the title is plain.
+void showTickCount(QGroupBox &frame, const ui::FlexGrid &grid)
+{
+    int listed = 0;
+    int ticked = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, Col::Code).isEmpty())
+            continue;
+        ++listed;
+        if (ticklist::isTicked(grid, row))
+            ++ticked;
+    }
+    if (listed == 0)
+        frame.setTitle(QStringLiteral("&List"));
+    else
+        frame.setTitle(QStringLiteral("&List (%1 of %2 ticked)").arg(ticked).arg(listed));
+}
 
 } // namespace
 
@@ -160,14 +180,19 @@
     // clicked, unlike toggled, fires only for the user, so setting the box from code ticks
     // nothing.
     connect(chkAll, &QCheckBox::clicked, this,
-            [this](bool checked) { ticklist::setAll(*flexMSHList, checked); });
+            [this](bool checked) {
+                ticklist::setAll(*flexMSHList, checked);
+                showTickCount(*m_listFrame, *flexMSHList);
+            });
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click on a data cell toggles the current row; clicks on the tick column are handled in
     // eventFilter.
-    connect(flexMSHList, &ui::FlexGrid::cellClicked, this,
-            [this] { ticklist::toggle(*flexMSHList, flexMSHList->Row()); });
+    connect(flexMSHList, &ui::FlexGrid::cellClicked, this, [this] {
+        ticklist::toggle(*flexMSHList, flexMSHList->Row());
+        showTickCount(*m_listFrame, *flexMSHList);
+    });
     // The fields in order: the grid, OK as the choose button, OK's handler, reject as close, the
     // search box as the way back, and the highlight turned on.
     pickers::installListPickerKeys(
@@ -227,8 +252,12 @@
 void frmAPPItems::LoadList()
 {
     flexMSHList->setRedraw(false);
-    // The guard turns redraw back on at every exit, including the early return for an empty list.
-    const auto redraw = qScopeGuard([this] { flexMSHList->setRedraw(true); });
+    // The guard turns redraw back on at every exit, including the early return for an empty list,
+    // and then counts the rows the grid is left with.
+    const auto redraw = qScopeGuard([this] {
+        flexMSHList->setRedraw(true);
+        showTickCount(*m_listFrame, *flexMSHList);
+    });
     // A refill drops the search mark, whose row number would now point at another item.
     m_markedRow = 0;
 
@@ -366,6 +395,7 @@
                 = flexMSHList->TopRow() + flexMSHList->rowAt(at.y()) - flexMSHList->rowAt(0);
             flexMSHList->setRow(row);
             ticklist::toggle(*flexMSHList, row);
+            showTickCount(*m_listFrame, *flexMSHList);
             return true;
         }
     }
